The physics stars and orbits benchmark runs its sweep once and prints one time. A single measurement is easily skewed by a cold start or other load on the machine, so small speed changes in the generation steps are hard to judge.

Let an optional third argument, after systems and seed, give a number of rounds. Each round should repeat the same sweep from the same seed. Report the fastest round in the existing line, and the fastest, median and slowest in a second line. If a round's counts or checksum differ from the first, say so and exit with an error. Without the argument, the output keeps its present form.

The benchmark does everything in `main`. It reads `systems` and `seed`, builds one `RandomDice` from the seed, runs the sweep between two readings of `steady_clock`, and prints the counts, the elapsed seconds and the checksum. There is exactly one timing per process, and a third argument is silently ignored.

One timing is a weak basis for comparing two builds. The first pass over the code pays for cold caches and for the processor settling on a clock speed, and anything else running on the machine adds to the figure. Such disturbances mostly add time, so the fastest of several rounds is the steadiest estimate of what the code costs. The median and the slowest then show how noisy the machine was. Running the program several times from a shell would also give several figures, but each process would start cold again and somebody would have to sort the results by hand.

The sweep already depends only on `systems` and `seed`, because the dice are built from the seed just before the work starts. So I turn the body of `main` into a function, `RunRound`, that takes those two values and returns the counts, the checksum and the seconds in a small struct. Each call constructs its own `RandomDice`, so every round rolls the same numbers from the beginning. The alternative is a rounds loop inside `main`, wrapped around the existing code. That would indent the whole sweep one level deeper, and the dice and counters would need resetting on each pass, where a missed reset would quietly give each round different work. With a function, the sweep itself stays untouched.

Equal seeds are what make the times comparable: each round has to do the same work. The present comment on the dice already says that a run repeats only while the order and number of rolls stay the same, yet nothing in the program tests whether a run repeats at all. With several rounds this costs almost nothing, so I compare planets, moons and checksum of every later round with the first. On a difference, the program writes the round number and its figures to standard error and returns 1. Printing a fastest time over rounds that did different work would be misleading, so stopping is better than a warning beneath a normal report.

The output needs some care, because someone may keep old results or read the line with a script. The format string of the existing line stays exactly as it is, and the seconds in it become those of the fastest round. With one round, the fastest is the only one, so a command with up to two arguments prints a single line of the same form as today. The second line appears only when more than one round is run. What changes for an existing command is one that already passes a third argument: it is ignored now and will be read as the number of rounds.

As an example, suppose five rounds with the same seed take 1.30, 1.10, 1.12, 1.11 and 1.25 seconds. The present program makes only the first of those passes and prints 1.300 s. With a third argument of 5, the main line prints 1.100 s, and the second line gives a fastest of 1.100 s, a median of 1.120 s and a slowest of 1.300 s. For an even number of rounds there are two middle values, and I take the slower one, which is the element at index `times.size() / 2` after sorting. For four rounds of 1.10, 1.11, 1.12 and 1.25, that is 1.12. Averaging the two would be the textbook median, but it would report a time that no round took, and the gain is not worth another branch.

The third argument goes through `std::atol` like the first, so text that is not a number becomes 0. Zero or negative rounds would leave nothing to report, so I raise the value to at least 1, and such an argument behaves like a missing one. A non-numeric first argument still means zero systems, and its comment moves along with the line that parses it.

One more comment needs attention. The one on the checksum says that it is printed at the end, which keeps the optimizer from dropping calls whose results go nowhere else. The value now leaves `RunRound` through the result and is printed by `main`, so the reason still holds but the wording has to follow. The usage comment at the top also has to mention the third argument and the second line of the report.

To check this, I would run a small number of systems with one fixed seed, first without a third argument and then with 1, 4 and 5 rounds. The counts and the checksum should be the same in all of those runs, and the second line should appear only for 4 and 5. Arguments of 0 and of plain text should both give a single round. The times themselves cannot be pinned down, but in each report the fastest must not exceed the median, nor the median the slowest, and the fastest must equal the time in the first line.

@@ -3,10 +3,14 @@
 //   g++ -std=c++20 -O2 -I. bench/physics_stars_orbits_bench.cpp
 //       build-dir/generator/physics/libphysics.a build-dir/sector/libsector.a
 //       build-dir/common/libcommon.a -o physics_stars_orbits_bench
-// Run: ./physics_stars_orbits_bench [systems] [seed]
+// Run: ./physics_stars_orbits_bench [systems] [seed] [rounds]
+// Each round repeats the same run from the same seed. The first line of the report gives the
+// fastest round; with more than one round a second line adds the median and the slowest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "common/dice.h"
 #include "common/diagnostics.h"
@@ -14,17 +18,23 @@
 #include "generator/physics/orbits_bodies.h"
 #include "generator/physics/stars.h"
 
-int main(int argc, char** argv) {
-    // A first argument that is not a number becomes 0, and the run then reports zero systems.
-    const long systems = argc > 1 ? std::atol(argv[1]) : 720000;
-    const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+namespace {
+
+// What one round counted and how long it took.
+struct RoundResult {
+    long planets = 0, moons = 0, checksum = 0;
+    double seconds = 0;
+};
+
+// One timed round: the whole run of systems, with fresh dice from seed.
+RoundResult RunRound(long systems, uint64_t seed) {
     constexpr StellarThresholds kDefaults{{1, 6, 15, 35, 65, 180, 430, 690, 950, 1000}};
     // All steps draw from this one stream in turn, so a run repeats only while the order and
     // number of rolls stay the same.
     RandomDice dice(seed);
     SilentDiagnostics diagnostics;
-    // The checksum is printed at the end so that the optimizer has to keep the calls whose results
-    // go nowhere else.
+    // The checksum is returned and printed by main, so that the optimizer has to keep the calls
+    // whose results go nowhere else.
     long planets = 0, moons = 0, checksum = 0;
 
     const auto start = std::chrono::steady_clock::now();
@@ -82,7 +92,37 @@
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%ld systems, %ld planets, %ld moons in %.3f s (checksum %ld)\n", systems, planets, moons, seconds,
-                checksum);
+    return {planets, moons, checksum, seconds};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A first argument that is not a number becomes 0, and the run then reports zero systems.
+    const long systems = argc > 1 ? std::atol(argv[1]) : 720000;
+    const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    // A third argument below 1, or one that is not a number, still gives one round.
+    const long rounds = std::max(1L, argc > 3 ? std::atol(argv[3]) : 1L);
+
+    const RoundResult first = RunRound(systems, seed);
+    std::vector<double> times{first.seconds};
+    for (long n = 2; n <= rounds; ++n) {
+        const RoundResult next = RunRound(systems, seed);
+        // The times are comparable only if every round did the same work.
+        if (next.planets != first.planets || next.moons != first.moons || next.checksum != first.checksum) {
+            std::fprintf(stderr, "round %ld differs from round 1: %ld planets, %ld moons, checksum %ld\n", n,
+                         next.planets, next.moons, next.checksum);
+            return 1;
+        }
+        times.push_back(next.seconds);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%ld systems, %ld planets, %ld moons in %.3f s (checksum %ld)\n", systems, first.planets,
+                first.moons, times.front(), first.checksum);
+    if (rounds > 1) {
+        // For an even number of rounds the median is the slower of the middle two.
+        std::printf("%ld rounds: fastest %.3f s, median %.3f s, slowest %.3f s\n", rounds, times.front(),
+                    times[times.size() / 2], times.back());
+    }
     return 0;
 }
